A finding that an epoch overlaps another of the same code gives only the other one's line. A finding that an epoch begins before or ends after its network or station gives no date at all. Whoever mends the document has to look up the dates on both elements and work out the conflict.

Such a finding should state the time in question: the period that the two overlapping epochs share, or the period of the surrounding element that was expected. Dates should appear in UTC in the usual document form, and open begins or ends should read sensibly. Which findings are made should not change.

Two kinds of findings in this file compare spans and then say nothing about their dates. `check_within` tells "begins before its station, expected within it", and `tell_overlaps` tells "overlaps the one of the same code on line 4, expected one at a time". In both places the spans are at hand when the text is built, so the information is lost only because nobody writes it out. The line given is that of the inner or later element, which means the reader must still find the other element and compare the dates by eye.

The obstacle is that a `Span` holds only optional microsecond counts, not the text of the attributes. `check_within` receives two spans, a name and a line, and an `Epoch` in the book carries a span, a line and a place. Quoting the dates as written would mean carrying strings through those interfaces and through the callers in the document walk, which pass spans around freely. I prefer to turn the microseconds back into a date here, because this keeps every signature as it is and confines the work to the text of the findings.

That choice has one visible consequence: the dates come out in UTC rather than as written. A begin of 2005-01-01T02:00:00+02:00 appears as 2005-01-01T00:00:00Z. I think this is better for these findings, since two elements may use different offsets and the comparison itself runs on UTC. A date without a zone is assumed to be UTC when it is parsed, so it also gets a Z here.

For the conversion I write the calendar arithmetic by hand. `std::gmtime` uses shared storage, and several documents may be checked side by side, each by its own thread, so it is a poor fit. The calendar types of `<chrono>` need C++20, and nothing tells me that the project builds with that. The arithmetic counts years from 1 March, so the leap day falls at the end of a year and needs no special case. As a check by hand, a count of 0 gives 719468 shifted days, day 306 of a year that starts in March, and so 1970-01-01.

Times before 1970 need care, because integer division in C++ rounds towards zero. One second before the epoch is -1000000 microseconds, and plain division by a day's length gives day 0 with a negative rest. `time_text` therefore takes one day more off when the remainder is negative, which yields 1969-12-31T23:59:59Z. A fraction of a second is written only where there is one, with trailing zeros dropped, so 250000 microseconds past a second becomes .25.

`period_text` then covers the four shapes of a span. With both limits it says "from … to …", with only a begin "from … on", with only an end "until …", and with neither "at all times". An open end is an ordinary case for a station that is still running, so it must not turn into some enormous year. That is why `shared` sets a limit only when at least one of the two spans has it, instead of passing on the minimum or maximum that `begin_of` and `end_of` use as stand-ins for a missing one.

Spans whose end is not after their begin are the awkward case. `check_dates` probably reports them under its own rule, but the span is still handed on, and it may still count as overlapping, depending on how `overlap` treats it. A text such as "from 2008-01-01T00:00:00Z to 2005-01-01T00:00:00Z" would only confuse. `period_text` returns an empty string there, and both kinds of findings then fall back to the wording they have today.

Take an epoch A on line 4 from 2000-01-01 to 2010-01-01, and a later epoch C of the same code from 2005-01-01 to 2008-01-01, all at midnight UTC. Today the finding for C reads "overlaps the one of the same code on line 4, expected one at a time". With the new lines it reads "from 2005-01-01T00:00:00Z to 2008-01-01T00:00:00Z it overlaps the one of the same code on line 4, expected one at a time". If A and C both have no end, the text starts with "from 2005-01-01T00:00:00Z on it overlaps" instead.

For the surroundings, take a channel that begins in 1999 in a station that runs from 2000-01-01 without an end. Today the text is "begins before its station, expected within it". The new text goes on with ", from 2000-01-01T00:00:00Z on". I give the station's period and not the channel's own date, because the line of the finding already leads to the channel, while the station's dates are what the reader lacks. The period is built inside the two branches, so an element that fits costs no formatting.

Each epoch is compared only with the earlier one that ends latest, and I keep that. It also makes the stated period the right one: epochs are sorted by begin, so the shared time starts at the later epoch's begin, and the partner that ends latest gives the longest stretch. The period thus takes in whatever the epoch shares with any other one before it, as long as the spans run forward. The conditions, rules, lines and order of findings stay as they are. The old sentences remain whole inside the new texts, so checks that search for them still match, but I still have to look for any test that compares a complete text.

Tests should pin down the overlap text for two closed epochs, for two without an end and for two without a begin. They should also cover both directions of `check_within`, a date with an offset, one with a fraction, one before 1970, and 29 February of a leap year such as 2000. A last case should give an epoch that ends before it begins, and should make sure that no reversed period appears in any text.

@@ -1,9 +1,12 @@
 // Overlaps are looked for when all epochs of a code are known: sorted by begin, each is compared with the one before it
-// that ends last, so that the cost does not grow with the square of their number.
+// that ends last, so that the cost does not grow with the square of their number. Findings about spans that do not fit
+// name the period in question, in UTC.
 #include "checks/span_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace triglub::checks {
 
@@ -11,6 +14,10 @@
 
 // Nobody plans a station for that long: ends from this year on stand for open ones.
 constexpr int kFarYear = 2100;
+
+// In microseconds, as spans have them.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
 
 // Reads an element's startDate and endDate into a Span. Along the way it tells malformed dates,
 // dates without a time zone, ends from kFarYear on, and ends that are not after their begin. It
@@ -44,6 +51,66 @@
 std::int64_t begin_of(const Span& span) { return span.begin.value_or(std::numeric_limits<std::int64_t>::min()); }
 std::int64_t end_of(const Span& span) { return span.end.value_or(std::numeric_limits<std::int64_t>::max()); }
 
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return (number < 0 ? "-" : "") + zeros + digits;
+}
+
+// `days` since 1970-01-01. Years are counted from 1 March on the way, so that a leap day is the last of its year;
+// 0000-03-01 is 719468 days before 1970-01-01, and the calendar repeats every 146097 days, which are 400 years.
+std::string date_text(std::int64_t days) {
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t day_of_era = shifted - era * 146097;
+  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t months = (5 * day_of_year + 2) / 153;  // since March
+  const std::int64_t day = day_of_year - (153 * months + 2) / 5 + 1;
+  const std::int64_t month = months < 10 ? months + 3 : months - 9;
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
+
+// As documents write it, in UTC; with a fraction of a second only where there is one.
+std::string time_text(std::int64_t microseconds) {
+  // Rounded down, so that times before 1970 fall on the right day as well.
+  const std::int64_t days = microseconds / kDay - (microseconds % kDay < 0 ? 1 : 0);
+  const std::int64_t in_day = microseconds - days * kDay;
+  const std::int64_t seconds = in_day / kSecond;
+  std::string text = date_text(days) + 'T' + padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' +
+                     padded(seconds % 60, 2);
+  if (in_day % kSecond != 0) {
+    text += '.' + padded(in_day % kSecond, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + 'Z';
+}
+
+// What two overlapping spans have in common; without limit where both are.
+Span shared(const Span& a, const Span& b) {
+  Span both;
+  if (a.begin || b.begin) both.begin = std::max(begin_of(a), begin_of(b));
+  if (a.end || b.end) both.end = std::min(end_of(a), end_of(b));
+  return both;
+}
+
+// Empty when the end is not after the begin: there is no period to name then.
+std::string period_text(const Span& span) {
+  if (span.begin && span.end) {
+    if (*span.end <= *span.begin) return "";
+    return "from " + time_text(*span.begin) + " to " + time_text(*span.end);
+  }
+  if (span.begin) return "from " + time_text(*span.begin) + " on";
+  if (span.end) return "until " + time_text(*span.end);
+  return "at all times";
+}
+
+std::string expected_within(const Span& outer) {
+  const std::string period = period_text(outer);
+  return ", expected within it" + (period.empty() ? "" : ", " + period);
+}
+
 }  // namespace
 
 Span check_dates(const Element& element, const Place& place) {
@@ -69,10 +136,10 @@
 
 void check_within(const Span& inner, const Span& outer, const std::string& outer_name, int line, const Place& place) {
   if (begins_before(inner, outer)) {
-    place.tell(Rule::epoch_outside, line, "begins before its " + outer_name + ", expected within it");
+    place.tell(Rule::epoch_outside, line, "begins before its " + outer_name + expected_within(outer));
   }
   if (ends_after(inner, outer)) {
-    place.tell(Rule::epoch_outside, line, "ends after its " + outer_name + ", expected within it");
+    place.tell(Rule::epoch_outside, line, "ends after its " + outer_name + expected_within(outer));
   }
 }
 
@@ -97,11 +164,12 @@
   for (const Epoch& epoch : epochs) {
     // Comparing with the epoch that ends latest is enough. With A 2000 to 2010, B 2001 to 2002 and
     // C 2005 to 2008, C is caught through A, though not through B. Each epoch gets at most one
-    // finding.
+    // finding. The period it names takes in what the epoch shares with any other one before it.
     if (longest != nullptr && overlap(longest->span, epoch.span)) {
-      epoch.place.tell(
-          Rule::epoch_overlap, epoch.line,
-          "overlaps the one of the same code on line " + std::to_string(longest->line) + ", expected one at a time");
+      const std::string period = period_text(shared(longest->span, epoch.span));
+      epoch.place.tell(Rule::epoch_overlap, epoch.line,
+                       (period.empty() ? "" : period + " it ") + "overlaps the one of the same code on line " +
+                           std::to_string(longest->line) + ", expected one at a time");
     }
     if (longest == nullptr || end_of(epoch.span) > end_of(longest->span)) longest = &epoch;
   }
